When demo playback drifts from the recorded run, stderr gets one line naming what was asked for, and nothing about what the demo holds at that point. Finding the cause then means inspecting the demo file by hand. The report should also describe the record the stream goes on with, in words and with its update, or say that none is left. It should give the number of a mismatched HTTP transfer and the size of unanswered pass-through data. A recorded read that the run never asked for should be called that, not a missing answer. Playback itself must stay as it is.

ReportDemoMismatch is the one place where a played demo admits that it no longer fits the game. It prints the current update and the `what` text of its caller, sets mDemoMismatchReported, and stays silent for the rest of the run. So a developer gets a single message per playback, and that message has to carry everything useful.

Today it carries half of the story. Suppose a settings read at update 120 finds no answer. The output is "Demo playback: at update 120 the stream holds no answer for a settings read; the demo no longer matches this game and its data". It does not say whether the stream is exhausted, whether an HTTP result stands in the way, or whether the next record is a key press five updates later. These point to different causes, and the Demo object knows the answer at that moment.

The call in FeedDemo is worse, because its sentence is wrong. That branch handles a read record whose mUpdate is below the current update, so the run has gone past it without claiming it. The text becomes "holds no answer for an unclaimed read", although the stream does hold an answer and it is the question that never came. The reader is sent looking in the wrong direction.

The missing information is one lookup away. PeekDue returns the next record when its update is at most the argument, so passing the largest int gives the next record however far ahead it lies, and null when nothing remains. It is const and does not advance the stream, so reporting with it cannot disturb the playback. I need `<limits>` for that value.

The record then has to become words. A raw type number would send the reader to the demo format's header, so I write small file-local functions: one for command records, one that adds mouse moves, mouse buttons and the update. They print only fields whose meaning this code already relies on: the transfer id in mValue and the result in mValue2 for HTTP, the length of mBytes, key codes, positions and flags. For a settings read I print only its name, because I would have to check how its fields are laid out before printing them. An unrecognised type is given by its number, so the description is never empty.

I keep the signature of ReportDemoMismatch. The settings code in the application class calls it with "a settings read", and that call should gain the new information without being touched. Adding a parameter for the record would also mean changing the class declaration, which is unnecessary when the function can ask mDemo itself.

The wording splits into two parts. The first line keeps its frame, "at update N the stream holds ...; the demo no longer matches this game and its data", and a second line tells what comes next. ReportDemoMismatch fills the gap with "no answer for" plus its `what`, so the settings message keeps its exact first line. FeedDemo fills it with "an unclaimed read", which makes a true sentence. A shared PrintDemoMismatch does the output for both.

FeedDemo therefore checks and sets mDemoMismatchReported itself before printing. That repeats two lines of ReportDemoMismatch, but the alternative is a new member function and a declaration elsewhere, or a special case on the text of `what`. The Pop and the continue after it stay, so the record is still dropped whether or not anything is printed.

The HTTP case needs care about order. ReplayHttpResult currently calls TakeDue first, which moves past the record, and compares mValue with transferId afterwards. If the report looked at the next record at that point, it would describe the one after the culprit. So I peek first, and when the due record is an HTTP result of another transfer, I report it while it is still next, then Pop it and return false. The matching path still goes through TakeDue, and a null from it still returns false without a report, which is right for a transfer that simply has no result yet.

Take transfer 2 polled at update 300, while the due record is result 5 of transfer 1 with a 300-byte body. Today the line ends its question with "no answer for this HTTP transfer" and names neither number. With the change the first line says "no answer for this HTTP transfer (number 2)", and the second says "the next record is result 5 of HTTP transfer 1 with 300 bytes, recorded for update 300". An off-by-one in transfer numbering is then obvious at a glance.

Take also four bytes of pass-through data recorded for update 118 and still unclaimed at update 120. Today this prints "the stream holds no answer for an unclaimed read". With the change it prints "the stream holds an unclaimed read", followed by "the next record is 4 bytes of pass-through data, recorded for update 118". The update tells the developer where the game should have asked.

For RecordOrReplayData I add the size of the caller's bytes to `what`, as in "pass-through data (1 byte)". Many kinds of data may go through that function, and the size is the one property it knows about the request, so it helps to tell a single verdict byte from a longer string. I do not print the bytes themselves, since they could be anything, including binary content. The fallback stays: after the report the function still returns its input.

There are two edge cases. At the end of the stream the second line says that no records are left, which tells a demo that ran dry from one that took another path. The next record may also be an input event far in the future, and printing its update makes that distance clear. The description is built only when a report is printed, and that happens at most once per run, so normal playback pays only for one extra peek per HTTP poll.

A test should capture stderr and pin down a few things. An unanswered request with a later key record should give both lines and the key's update, and an exhausted stream should give the "no records left" line. A wrong HTTP transfer should name both numbers, return false, and leave the following record available. An unclaimed read should be described and dropped, and a second mismatch in the same run should print nothing. The values that RecordOrReplayByte and RecordOrReplayString return during playback should be what they are now.

@@ -1,11 +1,13 @@
 // KivoAppBase: demo recording and playback — choosing the seed, reading or starting the
-// demo at start-up, feeding due records to the tree, the playback timing (jumps, fast
-// forward, the idle end) and keys, pass-through data and writing the file.
+// demo at start-up, feeding due records to the tree, reporting a stream that no longer
+// fits the run, the playback timing (jumps, fast forward, the idle end) and keys,
+// pass-through data and writing the file.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/app/demo_windows.h"
 #include "engine/app/kivo_app_base.h"
@@ -75,16 +77,100 @@
   return true;
 }
 
-// [SECTION] Feeding records
+// [SECTION] Mismatch report
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string CountBytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The button of a recorded click count (1, 2 left; -1, -2 right; 3 middle).
+const char* DemoButtonName(int clicks) {
+  if (clicks == 3) return "middle";
+  return clicks < 0 ? "right" : "left";
+}
+
+// What a command record holds, in words.
+std::string DescribeDemoCommand(const DemoRecord& record) {
+  switch (record.mType) {
+    case kDemoRegistryRead:
+      return "a settings read";
+    case kDemoHttpResult:
+      return "result " + std::to_string(record.mValue2) + " of HTTP transfer " +
+             std::to_string(record.mValue) + " with " + CountBytes(record.mBytes.size());
+    case kDemoPassThrough:
+      return CountBytes(record.mBytes.size()) + " of pass-through data";
+    case kDemoMouseAbsolute:
+      return "a mouse position (" + std::to_string(record.mX) + ", " +
+             std::to_string(record.mY) + ")";
+    case kDemoActivation:
+      return record.mFlag ? "the window gaining focus" : "the window losing focus";
+    case kDemoMinimized:
+      return record.mFlag ? "the window being minimized" : "the window being restored";
+    case kDemoKeyDown:
+      return "key " + std::to_string(record.mValue) + " going down";
+    case kDemoKeyUp:
+      return "key " + std::to_string(record.mValue) + " going up";
+    case kDemoChar:
+      return "a typed character (code " + std::to_string(record.mValue) + ")";
+    case kDemoMouseWheel:
+      return "a mouse wheel turn by " + std::to_string(record.mValue);
+    case kDemoClose:
+      return "a close request";
+    case kDemoMouseEnter:
+      return "the mouse entering the window";
+    case kDemoMouseLeave:
+      return "the mouse leaving the window";
+    case kDemoLoadingFinished:
+      return "the end of loading";
+    case kDemoDisplayInit:
+      return "a display initialisation";
+    default:
+      return "a record of unknown type " + std::to_string(static_cast<int>(record.mType));
+  }
+}
+
+// What a record holds and the update it belongs to, in words.
+std::string DescribeDemoRecord(const DemoRecord& record) {
+  std::string text;
+  if (record.mKind == DemoRecord::Kind::kMouseMove) {
+    text = "a mouse move by (" + std::to_string(record.mX) + ", " +
+           std::to_string(record.mY) + ")";
+  } else if (record.mKind == DemoRecord::Kind::kMouseButton) {
+    text = std::string("the ") + DemoButtonName(record.mClicks) + " mouse button going " +
+           (record.mDown ? "down" : "up");
+  } else {
+    text = DescribeDemoCommand(record);
+  }
+  return text + ", recorded for update " + std::to_string(record.mUpdate);
+}
+
+// `held`: what the stream holds at `update` that does not fit the run; `next`: the
+// record the stream goes on with, null when none is left.
+void PrintDemoMismatch(int update, const std::string& held, const DemoRecord* next) {
+  fprintf(stderr,
+          "Demo playback: at update %d the stream holds %s; the demo no longer matches "
+          "this game and its data\n",
+          update, held.c_str());
+  if (next != nullptr)
+    fprintf(stderr, "Demo playback: the next record is %s\n", DescribeDemoRecord(*next).c_str());
+  else
+    fprintf(stderr, "Demo playback: the stream has no records left\n");
+}
+
+}  // namespace
 
 void KivoAppBase::ReportDemoMismatch(const char* what) {
   if (mDemoMismatchReported) return;
   mDemoMismatchReported = true;
-  fprintf(stderr,
-          "Demo playback: at update %d the stream holds no answer for %s; the demo no "
-          "longer matches this game and its data\n",
-          GetUpdateCount(), what);
-}
+  // The next record however far ahead it lies; peeking leaves the stream as it is.
+  const DemoRecord* next = mDemo.PeekDue(std::numeric_limits<int>::max());
+  PrintDemoMismatch(GetUpdateCount(), std::string("no answer for ") + what, next);
+}
+
+// [SECTION] Feeding records
 
 void KivoAppBase::FeedDemo() {
   const int update = GetUpdateCount();
@@ -96,7 +182,10 @@
          record->mType == kDemoPassThrough)) {
       // Left for the operation that asks for it; one it never asked for is dropped.
       if (record->mUpdate >= update) return;
-      ReportDemoMismatch("an unclaimed read");
+      if (!mDemoMismatchReported) {
+        mDemoMismatchReported = true;
+        PrintDemoMismatch(update, "an unclaimed read", record);
+      }
       mDemo.Pop();
       continue;
     }
@@ -328,7 +417,8 @@
   }
   if (mDemo.IsPlaying()) {
     if (const DemoRecord* record = mDemo.TakeDue(update, kDemoPassThrough)) return record->mBytes;
-    ReportDemoMismatch("pass-through data");
+    const std::string what = "pass-through data (" + CountBytes(bytes.size()) + ")";
+    ReportDemoMismatch(what.c_str());
   }
   return bytes;
 }
@@ -347,12 +437,19 @@
 
 bool KivoAppBase::ReplayHttpResult(int transferId, int* result, std::string* content) {
   if (!mDemo.IsPlaying()) return false;
-  const DemoRecord* record = mDemo.TakeDue(GetUpdateCount(), kDemoHttpResult);
+  const int update = GetUpdateCount();
+  const DemoRecord* due = mDemo.PeekDue(update);
+  if (due != nullptr && due->mKind == DemoRecord::Kind::kCommand &&
+      due->mType == kDemoHttpResult && due->mValue != transferId) {
+    // Reported while it is still the next record, so that the report describes it; then
+    // it is dropped.
+    const std::string what = "this HTTP transfer (number " + std::to_string(transferId) + ")";
+    ReportDemoMismatch(what.c_str());
+    mDemo.Pop();
+    return false;
+  }
+  const DemoRecord* record = mDemo.TakeDue(update, kDemoHttpResult);
   if (record == nullptr) return false;
-  if (record->mValue != transferId) {
-    ReportDemoMismatch("this HTTP transfer");
-    return false;
-  }
   *result = record->mValue2;
   content->assign(record->mBytes.begin(), record->mBytes.end());
   return true;
